The bitmap tests reach the decoder only through files on disk. decodeBitmap, which promises the same result for bytes already in memory, is never called here, so a fault in how it treats its size or name would go unnoticed. Hold it to the checks that files get: the layouts, both round trips, the truncated, oversized and foreign inputs, and the fuzz findings. Also pin down that the size ends the picture and that the name is only a label. A broken picture that is wrongly accepted should be reported as a failure, without its absent error being read.

The public header offers two ways to decode a Windows bitmap: loadBitmap takes a path, and decodeBitmap takes a pointer, a size and a name. The header says that the second does the same for bytes already in memory and that the name only labels the error. The tests I am about to change call loadBitmap alone, so that promise has no check here.

The two functions probably share most of their code, and loadBitmap may well read the file and pass its bytes on. That is an inference, and it is no reason to leave the gap. The in-memory form has two arguments whose misuse a file-based test cannot reveal directly. One is the size, which may be smaller than the buffer behind the pointer, and the other is the name, which could be mistaken for something to open.

The simplest way to cover the ordinary behaviour is to reuse the inputs that already exist. The parameterised layout test builds a bitmap with makeBmp, writes it to in.bmp and compares the loaded image with patternFor. I keep the bytes in a variable, write them to disk as before, and also decode them from memory. Both results are compared with the same expected image, so a difference between the two routes fails under the layout's own name.

The round trips get the same treatment. The RGB test already reads the saved file back in order to look at byte 28, so the bytes are at hand and only need decoding. The grey test reads the file for that byte and then dereferences the result of loadBitmap without asking whether it succeeded. I store that result and assert on it first, so that a refused file gives its message instead of an access to a value that is not there.

The refusal checks have the opposite weakness. Their loops use EXPECT_FALSE on loaded.ok() and then read loaded.error() regardless. Result::error asserts that there is an error and then dereferences a std::get_if pointer. If a broken file were accepted, EXPECT_FALSE would record the failure, but the next line would abort the test program in a build with assertions. In a build without them it would dereference a null pointer.

I therefore want one helper, expectRefused, which takes the result, the name that must start the message, the expected FileProblem and a description for the failure text. It uses ASSERT_FALSE, which returns from the helper when the picture was accepted, so the error is read only when it exists. The calling loop then goes on to its next row. Switching to ASSERT_FALSE inside the loops would also avoid the bad access, but it would end the whole test at the first wrongly accepted input and hide the rows after it.

The second helper, decodeBytes, passes a std::string's data and size to decodeBitmap, with given.bmp as the default name. It keeps the call sites short and makes it hard to pair one buffer with the size of another. Where the size is deliberately different from the buffer, I call decodeBitmap directly, because there the mismatch is the point of the test.

For the bad inputs I add a small table of bytes beside the table of paths. It holds the 20-byte prefix, the 64x64 bitmap with 100 bytes missing, the header that claims 60000 x 60000 and the PNG content. They must give TruncatedHeader, TruncatedPixels, TooLarge and NotBitmap, the same problems that the file rows expect. A missing file and a folder have no counterpart in memory, so those two stay with the paths. I considered a flag on each Row and reading the file back, but a separate list of bytes says more plainly what is handed over.

Take the 20-byte prefix as an example. Under the present loop it is written to head.bmp, loadBitmap refuses it with TruncatedHeader, and the message has to start with the path of head.bmp. With the new lines that still happens through expectRefused. In addition, the same 20 bytes go to decodeBitmap under the name given.bmp, and the result must again be TruncatedHeader, now with a message that starts with given.bmp.

The size deserves a test of its own. Making a shorter string with substr is good enough for the problem codes, but it does not show what happens when valid data continues after the stated end. So I build one good 64x64 bitmap and pass its data pointer with smaller sizes. The rest of the picture is still in the buffer, and a decoder that trusted the header over the size would find correct pixels there and accept the picture.

The bounds of that loop need care. A 24-bit bitmap of 64 by 64 pixels has 64 * 64 * 3 = 12288 bytes of pixels, and 54 bytes of headers bring it to 12342. The loop runs from size 0 to 12242, so that at least 100 bytes are always left out, which is the cut that the file test already treats as truncated pixels. I do not name a problem for each size, because the exact point where a short header becomes short pixels is the decoder's business. Each size must be refused with a message that starts with the label, and the full size must then decode to the pattern, which shows that the buffer itself was good.

The name gets a test in which the file and the bytes disagree. A good 64x64 bitmap lies on disk, and its path is passed as the name of a 4x4 bitmap in memory. The result must be the 4x4 pattern, since a decoder that opened the name would return 64x64 pixels. Then 20 bytes of the small bitmap are passed under the same path. They must be refused as TruncatedHeader, with the path at the start of the message, although the file of that name would load.

The fuzz findings fit the same scheme. Each file is still loaded from the source tree, and its bytes are then read and decoded under the bare file name, with the same expected problem both times: RunLengthTooLong for the tall picture and TooLarge for the wide one. The helper also checks that the message begins with the name, which the present fuzz loop does not do. The honest run-length picture has to load both ways and give equal images, so I make its first check an ASSERT_TRUE before the values are compared.

None of this asks for a different result from the program, since the expectations come from the header's contract and from problems already pinned for files. What still has to be watched is the running time of the size loop, which makes 12243 decode attempts. They concern a small picture and touch no disk, so the cost is probably modest. If it ever matters, a larger step through the pixel part would keep most of the value.

@@ -14,22 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
 namespace ombrel {
 namespace {
 
+// A whole bitmap decoded from memory; name is what an error calls it.
+LoadedPicture decodeBytes(const std::string &bytes, const std::string &name = "given.bmp") {
+    return decodeBitmap(bytes.data(), bytes.size(), name);
+}
+
+// The picture was refused for this problem, in a message that starts with name;
+// what says which case a failure is about.
+void expectRefused(const LoadedPicture &loaded, const std::string &name, FileProblem problem,
+                   const std::string &what) {
+    // An accepted picture has no error to read, so its checks end here.
+    ASSERT_FALSE(loaded.ok()) << what;
+    EXPECT_EQ(loaded.error().problem, problem) << what << ": " << loaded.error().reason();
+    // rfind at position 0 can only match at the start.
+    EXPECT_EQ(loaded.error().message().rfind(name, 0), 0u) << what << ": names the file";
+}
+
 class DecodesLayout : public ::testing::TestWithParam<test::NamedLayout> {};
 
 TEST_P(DecodesLayout, GivesTheEncodedColours) {
     const test::BmpLayout layout = GetParam().layout;
+    const std::string bytes = test::makeBmp(layout);
+    const Image expected = test::patternFor(layout);
     test::TempDir dir;
     // The builder's bytes are first written to disk, so loadBitmap reads them as it would a user's
     // file; the decoded image must equal the pattern drawn for that layout, pixel for pixel.
-    const auto loaded = loadBitmap(dir.write("in.bmp", test::makeBmp(layout)));
+    const auto loaded = loadBitmap(dir.write("in.bmp", bytes));
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-    EXPECT_TRUE(*loaded == test::patternFor(layout));
+    EXPECT_TRUE(*loaded == expected);
+    // The same bytes straight from memory give the same picture.
+    const auto decoded = decodeBytes(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_TRUE(*decoded == expected);
 }
 
 // The layout's own name becomes the test's suffix, so a failure says which layout broke.
@@ -51,6 +74,9 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message();
         EXPECT_TRUE(*loaded == image) << w << "x" << h;
         const std::string bytes = test::readFile(path);
+        const auto decoded = decodeBytes(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_TRUE(*decoded == image) << w << "x" << h << " from memory";
         // Byte 28 is the low byte of the bits-per-pixel field of the BMP info header, so an RGB
         // save must put 24 there.
         EXPECT_EQ(bytes[28], 24) << "uncompressed 24 bits a pixel";
@@ -63,8 +89,14 @@
     ASSERT_TRUE(saveBitmap(image, dir.file("g.bmp"), PictureKind::Grey8));
     // The same header byte must read 8, and loading the 8-bit file must give back exactly the
     // pixels saved.
-    EXPECT_EQ(test::readFile(dir.file("g.bmp"))[28], 8);
-    EXPECT_TRUE(*loadBitmap(dir.file("g.bmp")) == image);
+    const std::string bytes = test::readFile(dir.file("g.bmp"));
+    EXPECT_EQ(bytes[28], 8);
+    const auto loaded = loadBitmap(dir.file("g.bmp"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_TRUE(*loaded == image);
+    const auto decoded = decodeBytes(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_TRUE(*decoded == image) << "from memory";
 }
 
 // The desktop program (with a screen) and the tool (without) once wrote 3780
@@ -114,14 +146,53 @@
         {"a folder", dir.file("folder.bmp"), FileProblem::IsFolder},
         {"png renamed", dir.write("photo.bmp", png), FileProblem::NotBitmap},
     };
-    for (const Row &r : rows) {
-        const auto loaded = loadBitmap(r.path);
-        EXPECT_FALSE(loaded.ok()) << r.name;
-        EXPECT_EQ(loaded.error().problem, r.problem) << r.name << ": " << loaded.error().reason();
-        // rfind at position 0 can only match at the start, so the message must begin with the
-        // file's path.
-        EXPECT_EQ(loaded.error().message().rfind(r.path, 0), 0u) << "names the file";
-    }
+    for (const Row &r : rows)
+        expectRefused(loadBitmap(r.path), r.path, r.problem, r.name);
+
+    // Broken bytes handed over in memory are refused for the same problems.
+    struct Bytes {
+        const char *name;
+        std::string bytes;
+        FileProblem problem;
+    };
+    const Bytes inMemory[] = {
+        {"truncated header in memory", good.substr(0, 20), FileProblem::TruncatedHeader},
+        {"truncated pixels in memory", good.substr(0, good.size() - 100),
+         FileProblem::TruncatedPixels},
+        {"60000 x 60000 in memory", huge, FileProblem::TooLarge},
+        {"png in memory", png, FileProblem::NotBitmap},
+    };
+    for (const Bytes &b : inMemory)
+        expectRefused(decodeBytes(b.bytes, "given.bmp"), "given.bmp", b.problem, b.name);
+}
+
+// The size given ends the picture, whatever lies in memory after it.
+TEST(BitmapBytes, NothingPastTheSizeGivenCounts) {
+    const test::BmpLayout layout{64, 64, 24};
+    const std::string good = test::makeBmp(layout);
+    // The buffer always holds the whole bitmap, so a decoder that read past the size would find
+    // the right pixels there and accept the picture.
+    for (std::size_t size = 0; size + 100 <= good.size(); ++size) {
+        const auto decoded = decodeBitmap(good.data(), size, "cut.bmp");
+        ASSERT_FALSE(decoded.ok()) << size << " of " << good.size() << " bytes";
+        ASSERT_EQ(decoded.error().message().rfind("cut.bmp: ", 0), 0u) << size << " bytes";
+    }
+    const auto whole = decodeBitmap(good.data(), good.size(), "whole.bmp");
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_TRUE(*whole == test::patternFor(layout));
+}
+
+// The name labels the error; a file that happens to have it is not read.
+TEST(BitmapBytes, TheNameIsOnlyALabel) {
+    test::TempDir dir;
+    const std::string onDisk = dir.write("good.bmp", test::makeBmp({64, 64, 24}));
+    const test::BmpLayout small{4, 4, 24};
+    const std::string bytes = test::makeBmp(small);
+    const auto decoded = decodeBytes(bytes, onDisk);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_TRUE(*decoded == test::patternFor(small));
+    expectRefused(decodeBytes(bytes.substr(0, 20), onDisk), onDisk, FileProblem::TruncatedHeader,
+                  "bad bytes under a good file's name");
 }
 
 // Inputs the fuzzer found: tiny run-length files claiming millions of pixels.
@@ -133,14 +204,19 @@
         {"rle4-wide-topdown.bmp", FileProblem::TooLarge},
     };
     for (const auto &[name, problem] : findings) {
-        const auto loaded = loadBitmap(std::string(OMBREL_SOURCE_DIR "/tests/data/fuzz/") + name);
-        EXPECT_FALSE(loaded.ok()) << name;
-        EXPECT_EQ(loaded.error().problem, problem) << name << ": " << loaded.error().reason();
-    }
-    // A sparse but honest run-length picture still loads.
-    test::TempDir dir;
-    const auto rle = loadBitmap(dir.write("rle.bmp", test::makeBmp({64, 64, 8, 40, false, 1})));
-    EXPECT_TRUE(rle.ok()) << rle.error().reason();
+        const std::string path = std::string(OMBREL_SOURCE_DIR "/tests/data/fuzz/") + name;
+        expectRefused(loadBitmap(path), path, problem, name);
+        expectRefused(decodeBytes(test::readFile(path), name), name, problem,
+                      std::string(name) + " in memory");
+    }
+    // A sparse but honest run-length picture still loads, from a file and from memory alike.
+    test::TempDir dir;
+    const std::string bytes = test::makeBmp({64, 64, 8, 40, false, 1});
+    const auto rle = loadBitmap(dir.write("rle.bmp", bytes));
+    ASSERT_TRUE(rle.ok()) << rle.error().reason();
+    const auto decoded = decodeBytes(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().reason();
+    EXPECT_TRUE(*decoded == *rle);
 }
 
 // A picture given up to the codec is written byte for byte as a kept one.
